`AppendAtEachCall` is meant to prove that repeated calls append to the same list, but it asks the by-name form only. The by-identifier form could skip names that are already in the list, and this test would still pass. The class flag is handed to both calls and never looked at, and a mismatch in the final comparison does not say which list it concerns.

Hold both forms of the six lists to the append rule, check the flag after each call from either starting value, make sure that the two forms agree, and let failures name the list.

`AppendAtEachCall` walks the `lists` map and, for each kind, calls `list.byName` twice with the same `names` vector. It then expects the text of the first answer followed by the same text again. The `List` struct holds two function pointers, `byIdentifier` and `byName`, and this test never touches the first one. So the rule that a second call appends is pinned for half of the interface only.

The gap matters because repeated calls can break in a way that a single call does not show. The header promises that a method name occurs once per call, not once per list. An implementation that looks for duplicates in the caller's vector, instead of in its own record of the call, answers a first call correctly. On the second call it finds every name already there and appends nothing. For the by-name form the present test catches that, but for the by-identifier form it does not ask.

The flag is the second weakness. The present loop declares `bool flag = false`, passes it to both calls and has no expectation on it. According to the header, the two property lists write the class's own yes/no answer into it, while the method lists and the enumeration list leave it alone. The third weakness is smaller: `<< kind` stands on the two `EXPECT_TRUE` lines, but the closing `EXPECT_EQ` has no such message, so a mismatch there shows two texts without the list they belong to.

I put the repeated asking into a helper, `expectAppended`, which takes the same kind of callable as the other helper in this file. It first asks once with an empty list and keeps those names and the flag. Then, for both starting values of the flag, it asks twice with one vector. After each call it checks the returned answer, the names so far and the flag. A simple copy of the two `byName` lines for `byIdentifier` would be shorter, but it would leave the flag unchecked and duplicate the comparison.

What to expect of the flag depends on the list, so `List` gets a member `setsFlag`, true for "constants" and "properties" and false for the other four entries. Comparing `kind` with two strings inside the test would work too, but the map is already the place that describes each list. I do not write down whether the flag of `lab.Pump` is true or false, because that is a fact of the snapshot. Instead, a list that sets the flag must give the same value from both starts, and a list that does not must return the value it was given. A property list that forgets to write the flag fails when the start is true, since the first call began from false and left false behind.

I reset the flag before each call rather than carrying it over. If the second call received what the first one left, a property list that writes the flag only when the vector is empty would go unnoticed. With a fresh `classFlag = before`, the second call has to write it itself.

For the by-identifier form I need an identifier, and I take it from `ResolvedClassID::fromLegacyString(name)`. The header says that the by-name forms look the class up in the same way, so both forms are asked about the same class, even if its identity differs from the typed name. `fromKnownResolvedClassID` would take the text as it stands, which is right only when the class has no component. Since both forms then describe one class that passes its check, their single answers must be equal, and the helper returns that text so that the test can compare them.

Take `lab.Mode`, whose members the header gives as Manual and Automatic. Under the present lines the by-name form yields "Manual Automatic" and then "Manual Automatic Manual Automatic", and the by-identifier form is not asked. Under the new lines both forms must yield these two texts, from a false and from a true flag, and the flag must stay false or true respectively. Now suppose the by-identifier form of a method list skipped names that the vector already holds. Today the test passes; afterwards the second call returns false where true is expected, and the list is one answer short.

Four details remain. The callables capture the list by reference, and some compilers refuse to capture a structured binding in a lambda, so the loop uses plain references to `entry.first` and `entry.second`. `SCOPED_TRACE(kind)` covers everything in the loop body, and the helper adds the number of the call and the starting flag, so a failure inside the two repeated calls identifies its case. The helper uses `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly. The opening comment describes the second test, so it has to mention both forms and the flag.

@@ -2,13 +2,16 @@
  * Asks six lists of member names, for every kind of class in members.json, both by ResolvedClassID
  * and by name, and compares each answer with a table row. expectList checks what is thrown, the
  * names appended after one that is already there, the returned answer and the class flag, each
- * starting from both values of the flag. A second test checks that repeated calls append.
+ * starting from both values of the flag. A second test asks both forms of each list repeatedly: every call
+ * must append the same names and treat the flag in the same way, and the two forms must agree.
  */
 #include "contextdata/MemberNames.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "tests/support/Table.h"
 #include "tests/support/Text.h"
@@ -23,15 +26,17 @@
   // Both pointers take overloads of the same function, chosen by the pointer's type.
   bool (*byIdentifier)(const ResolvedClassID&, Names&, bool&);
   bool (*byName)(const std::u16string&, Names&, bool&);
+  // Whether the flag receives the answer of an existing class; the other lists never touch it.
+  bool setsFlag;
 };
 
 const std::map<std::string, List> lists{
-    {"constants", {getClassConstantPropertyNames, getClassConstantPropertyNames}},
-    {"properties", {getClassPropertyNames, getClassPropertyNames}},
-    {"static", {getClassStaticMethodNames, getClassStaticMethodNames}},
-    {"non-static", {getClassNonStaticMethodNames, getClassNonStaticMethodNames}},
-    {"methods", {getClassMethodNames, getClassMethodNames}},
-    {"members", {getClassEnumerationNames, getClassEnumerationNames}}};
+    {"constants", {getClassConstantPropertyNames, getClassConstantPropertyNames, true}},
+    {"properties", {getClassPropertyNames, getClassPropertyNames, true}},
+    {"static", {getClassStaticMethodNames, getClassStaticMethodNames, false}},
+    {"non-static", {getClassNonStaticMethodNames, getClassNonStaticMethodNames, false}},
+    {"methods", {getClassMethodNames, getClassMethodNames, false}},
+    {"members", {getClassEnumerationNames, getClassEnumerationNames, false}}};
 
 // The message that std::string gives when it is built from a null pointer; it is expected only
 // from the by-identifier form, and only when a row marks a failure.
@@ -57,6 +62,27 @@
   }
 }
 
+/// Asks one form twice with the same list, from either value of the flag; returns what a single call lists.
+std::string expectAppended(const std::function<bool(Names&, bool&)>& ask, bool setsFlag) {
+  Names once;
+  bool classAnswer = false;
+  EXPECT_TRUE(ask(once, classAnswer));
+  for (const bool before : {false, true}) {
+    Names names, expected;
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE("call " + std::to_string(call) + ", flag before: " + shown(before));
+      // The flag starts anew, so that the second call cannot rest on what the first one left in it.
+      bool classFlag = before;
+      EXPECT_TRUE(ask(names, classFlag));
+      // Each call appends the same names again after the earlier ones, instead of replacing them.
+      expected.insert(expected.end(), once.begin(), once.end());
+      EXPECT_EQ(shownList(names), shownList(expected));
+      EXPECT_EQ(classFlag, setsFlag ? classAnswer : before);
+    }
+  }
+  return shownList(once);
+}
+
 TEST(MemberNames, OfEveryKindOfClass) {
   World world(worldFile("tests/names/members.json"));
   for (const auto& row : rowsOf<6>("tests/names/tables.rows", "MemberNames.OfEveryKindOfClass")) {
@@ -72,16 +98,19 @@
 
 TEST(MemberNames, AppendAtEachCall) {
   World world(worldFile("tests/names/members.json"));
-  for (const auto& [kind, list] : lists) {
-    Names names;
-    bool flag = false;
+  for (const auto& entry : lists) {
+    const std::string& kind = entry.first;
+    const List& list = entry.second;
+    SCOPED_TRACE(kind);
     // The "members" list is asked of an enumeration, and every other list of a class.
     const std::u16string name = kind == "members" ? u"lab.Mode" : u"lab.Pump";
-    EXPECT_TRUE(list.byName(name, names, flag)) << kind;
-    const std::string once = shownList(names);
-    EXPECT_TRUE(list.byName(name, names, flag)) << kind;
-    // A second call appends the same names again after the first ones, instead of replacing them.
-    EXPECT_EQ(shownList(names), once + " " + once);
+    // The look-up that the by-name form does, so that both forms are asked of the same class.
+    const auto id = ResolvedClassID::fromLegacyString(name);
+    const std::string byIdentifier = expectAppended(
+        [&](Names& names, bool& flag) { return list.byIdentifier(id, names, flag); }, list.setsFlag);
+    const std::string byName = expectAppended(
+        [&](Names& names, bool& flag) { return list.byName(name, names, flag); }, list.setsFlag);
+    EXPECT_EQ(byIdentifier, byName);
   }
 }
 
